When the fed list changes at all, the column and sheet pickers throw away every entry and fill the combo box again. If the user has the list open at that moment, for example while more sheet names arrive, the highlighted row is lost, even though most entries are the same as before. The pickers should keep the entries that the old and the new list share at their start and at their end, and touch only what lies between. A column whose header text changes should keep its entry and show the new label. Labels, order and selection must come out as they do today.

Both refresh functions follow the same pattern today. They compare the fed list with shown_, and if anything differs they call picker_->clear(), add the entry for no choice, and add one entry per item. The result is correct, but the way to it is coarse. One additional sheet name costs every row its identity, including the rows whose text and position do not change.

That matters because the combo box's list is a view on a model. The highlighted row of an open list is tied to a model row, so it disappears when that row is removed, even if an equal row is added straight afterwards. The feeds can change without the user touching the picker: both constructors subscribe refresh to the feed's observer, and the column feed follows the model's columns field. A user who is moving through an open list can therefore lose the place, and pressing Enter then probably does nothing useful.

Delaying the refresh until the list closes is the first alternative I consider. It needs a notification when the popup hides, which QComboBox does not offer as a signal, and it leaves shown_ and the fed list apart for as long as the list is open. Saving the highlighted row and restoring it after clear() is the second. That only repairs the symptom, and it needs its own rule for finding the old row in the new list. Keeping the rows that do not change removes the cause, so I choose that.

For the comparison I match a common head and a common tail, and replace what lies between. A full longest-common-subsequence comparison would keep more rows when a list changes in two distant spots, but it costs much more on a sheet with many columns and needs far more code. Lists like these probably grow at the end or in one spot, and head and tail cover that in one linear pass. The price is that an unchanged entry between two separate changes is still replaced, which I accept.

What counts as the same entry differs between the two pickers. A sheet is its name, so equality of the strings is the right test. A column is its 1-based index: that is the value stored as the entry's data, and HeaderColumns.h calls it the pickers' identity of the column. So I compare columns by index alone and treat a different header as a new label on the same entry. Small overloads named sameEntry, entryText and entryData hold these differences, and one template, updateEntries, serves both classes.

Take the sheets "a" and "b", with "b" selected, and a new list "a", "c", "b". Today all three existing rows, the first entry included, are removed and four are added, after which index 3 is selected. With updateEntries, head is 1 and tail is 1, nothing is removed, and "c" is inserted at row 2. The row of "b" moves from 2 to 3 and stays the same model row. The selection code still computes index 3, so the closed picker looks the same in both cases.

For columns, suppose column 2 has the header "Amount" and the header row setting changes so that the text becomes "Total". Today every entry is rebuilt because the two ColumnInfo values compare unequal. With the new code the indexes match, so head covers the whole list, and the only change is setItemText on row 2, from "B: Amount" to "B: Total". A highlight on that row stays on column 2, which is what the user is pointing at.

The row arithmetic deserves care, because item i sits at row i + 1 below the entry for no choice. The items to remove run from head up to old.size() - tail - 1, so their rows run from head + 1 to old.size() - tail. I remove them from the bottom up so that the remaining row numbers stay valid. The tail loop is limited by shorter - head, which keeps one item from being counted in both head and tail. Going from one "a" to two entries named "a" gives head 1 and tail 0, and one row is inserted.

The entry for no choice needs its own handling. Today built_ forces the first build even for an empty feed, since an empty list equals the empty shown_. I keep that purpose: on the first call built_ is false, the first entry is added, and later calls leave row 0 alone. An empty feed at construction then gives exactly one entry, as it does now. When the feed later becomes empty, head and tail are both 0, every row below the first is removed, and the first entry stays.

The signal blocker remains in force across the whole update. Removing or inserting rows can make the combo box move its current index by itself, and the setCurrentIndex call at the end of refresh puts it where the bound value says, as before. The blocker silences only the combo box's own signals; the model's signals still reach the view, which is what lets an open list follow the rows. A value without an entry still yields -1. I assign shown_ only after updateEntries returns, because the function needs the old list to locate the rows.

The outer inequality check is no longer needed. For equal lists, head covers everything, the relabelling loop finds no difference, and the box is not touched. The cost is one more linear comparison on data that is already compared linearly today. The comment at the top of the file speaks of rebuilding the combo box, so it has to describe the new behaviour, and I include the algorithm header because the new code calls std::min.

A test should hold a QPersistentModelIndex on a row through picker()->model(), change the feed, call refresh, and check that the index is still valid and has moved to the expected row. Worth pinning down are an insertion in the middle, a removal, a list that shrinks to empty, repeated equal names, and a column whose header alone changes. Each case should also compare the texts, the item data and the current index with those of a picker newly constructed from the same list, since that equality is the guarantee the callers rely on.

@@ -1,6 +1,8 @@
 /*
- * Each picker keeps the list it last showed in shown_ and rebuilds its combo box only when the fed
- * list differs or has never been built; it then selects the entry that matches the bound value.
+ * Each picker keeps the list it last showed in shown_. When the fed list differs, the entries that
+ * both lists share at their start and at their end keep their rows, and only the rows between them
+ * are replaced, so a list that is open on the screen keeps its place. The picker then selects the
+ * entry that matches the bound value.
  * Refresh runs at construction, on a change of the feed or of the selection through observe, and
  * after a user choice when the selection has no observer. Only activated, the user's own signal,
  * writes the selection.
@@ -12,13 +14,29 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Corvalen {
 
 namespace {
+
+// Whether two items are the same entry. A column is its index, so its header may differ; a sheet is
+// its name.
+bool sameEntry(const ColumnInfo& a, const ColumnInfo& b) { return a.index == b.index; }
+bool sameEntry(const std::string& a, const std::string& b) { return a == b; }
+
+QString entryText(const ColumnInfo& column) { return qText(column.label()); }
+QString entryText(const std::string& name) { return qText(name); }
+
+// A sheet entry carries no data: its position names the sheet.
+QVariant entryData(const ColumnInfo& column) { return QVariant(qlonglong(column.index)); }
+QVariant entryData(const std::string&) { return QVariant(); }
 
 // The visible label and the picker, in one row.
 QComboBox* pickerRow(QWidget* owner, const QString& label, const QString& id) {
@@ -37,6 +55,30 @@
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addWidget(picker, 1, Qt::AlignVCenter);
     return picker;
+}
+
+// Turns the entries of `old` into those of `now`. Item i of a list is row i + 1 of the picker,
+// because row 0 is the entry for no choice, which stays as it is.
+template <class Item>
+void updateEntries(QComboBox* picker, const std::vector<Item>& old, const std::vector<Item>& now) {
+    // The entries shared at the start, then those shared at the end; no entry counts as both.
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && sameEntry(old[head], now[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && sameEntry(old[old.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (std::size_t row = old.size() - tail; row > head; --row) picker->removeItem(static_cast<int>(row));
+    for (std::size_t i = head; i < now.size() - tail; ++i)
+        picker->insertItem(static_cast<int>(i) + 1, entryText(now[i]), entryData(now[i]));
+
+    // A kept entry may have a new text: the header of a column can change.
+    const auto relabel = [&](std::size_t before, std::size_t after) {
+        if (old[before] != now[after]) picker->setItemText(static_cast<int>(after) + 1, entryText(now[after]));
+    };
+    for (std::size_t i = 0; i < head; ++i) relabel(i, i);
+    for (std::size_t i = 1; i <= tail; ++i) relabel(old.size() - i, now.size() - i);
 }
 
 } // namespace
@@ -59,17 +101,15 @@
 
 void ColumnPopUp::refresh() {
     auto columns = columnsFeed_.get();
-    // The box's signals stay blocked while it is rebuilt and reselected.
+    // The box's signals stay blocked while its entries change and it is reselected.
     const QSignalBlocker block(picker_);
-    // built_ forces the first build even when the feed gives an empty list, which equals the empty
-    // shown_.
-    if (!built_ || columns != shown_) {
+    // The first call adds the entry for no choice, even when the feed gives an empty list.
+    if (!built_) {
         built_ = true;
-        shown_ = std::move(columns);
-        picker_->clear();
         picker_->addItem(QCoreApplication::translate("ColumnPopUp", "Choose a column"), qlonglong(0));
-        for (const auto& column : shown_) picker_->addItem(qText(column.label()), qlonglong(column.index));
     }
+    updateEntries(picker_, shown_, columns);
+    shown_ = std::move(columns);
     // findData gives -1 when no entry carries the value, which leaves the picker showing nothing.
     const int index = picker_->findData(qlonglong(selection_.get()));
     if (picker_->currentIndex() != index) picker_->setCurrentIndex(index);
@@ -96,13 +136,12 @@
 void SheetPopUp::refresh() {
     auto names = namesFeed_.get();
     const QSignalBlocker block(picker_);
-    if (!built_ || names != shown_) {
+    if (!built_) {
         built_ = true;
-        shown_ = std::move(names);
-        picker_->clear();
         picker_->addItem(firstLabel_);
-        for (const auto& name : shown_) picker_->addItem(qText(name));
     }
+    updateEntries(picker_, shown_, names);
+    shown_ = std::move(names);
     const auto selection = selection_.get();
     int index = 0;
     if (selection) {
